When several records share the saved backup time, restoring the selection picks the topmost of them, even if the user's row was a later one. It should pick the match closest to the saved row position, so the user is not moved to another job's record.

applySelectionToTableViewRow() clamps selectedRowIndex into the list, but as soon as selectedBackupTime is set, that clamped value is thrown away. std::find_if then returns the first record whose datetime equals the saved time. Nothing in these lines makes datetime unique, so two jobs that carry the same text cannot be told apart, and the upper one always wins. The saved index, which could tell them apart, is already in row at that point.

I keep the time as the main criterion and use the clamped index only to choose among records with that time. Letting the index win outright would be wrong, because new records can shift the rows, whereas the time still identifies the right group. Comparing further fields of the record is another option, but this function reads only a saved time and a saved index, so the index is the natural tie-breaker. The search goes into a small local function that returns an optional row, so the case without a match stays explicit.

Take five rows where rows 1 and 2 both have the saved time, and selectedRowIndex is 2. The present lines select row 1, while the new ones select row 2, since its distance is 0. With matches at rows 1 and 3 and a saved index of 9, the index is first clamped to 4, so the result changes from row 1 to row 3. A single match gives the same row as before, wherever it stands, and a time without a match still gives row 0. An empty saved time still uses the clamped index alone.

If two matches are equally far away, the strict comparison keeps the upper one, so matches at rows 1 and 3 around index 2 give row 1. A test should pin down the duplicate at the saved index, this tie, and the fallback to row 0. The index and the time are probably stored together when the selection changes, which I still have to check. The loop visits the whole list instead of stopping at the first match, but it remains a single linear pass.

@@ -31,6 +31,19 @@
 void trace(const QString &line)
 {
     CVTraceFileLogger::shared().logAppInterfaceTrace(line, false);
+}
+
+// The row nearest to `wanted` among the records of that date and time, the upper one of two that are
+// equally near. None when no record has that time.
+std::optional<int> nearestRowOfTime(const LogNodes &list, const QString &datetime, int wanted)
+{
+    std::optional<int> nearest;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (list[std::size_t(row)]->datetime == datetime &&
+            (!nearest || qAbs(row - wanted) < qAbs(*nearest - wanted)))
+            nearest = row;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -194,19 +207,16 @@
     applySelectionToTableViewRow();
 }
 
-// Picks the row to select. A time that matches a record wins, and a time that matches none gives
-// row 0. Otherwise the saved index is clamped: index 7 with 5 rows gives row 4.
+// Picks the row to select. The saved index is clamped: index 7 with 5 rows gives row 4. A saved time
+// wins over it: of the records with that time the one nearest to the clamped index is taken, and a
+// time that matches none gives row 0.
 void CVActivityLogsViewController::applySelectionToTableViewRow()
 {
     if (mLogContainer.empty())
         return;
     int row = std::clamp(selectedRowIndex, 0, int(mLogContainer.size()) - 1);
-    if (!selectedBackupTime.isEmpty()) {
-        const auto found =
-            std::find_if(mLogContainer.begin(), mLogContainer.end(),
-                         [this](const LogNodePtr &record) { return record->datetime == selectedBackupTime; });
-        row = found == mLogContainer.end() ? 0 : int(found - mLogContainer.begin());
-    }
+    if (!selectedBackupTime.isEmpty())
+        row = nearestRowOfTime(mLogContainer, selectedBackupTime, row).value_or(0);
     m_view->table().selectRows({row}, row);
     m_view->table().scrollTo(m_view->model().index(row, 0));
 }
